LoginScreenPictures accepts whatever its tables of looks say and never reports a picture that cannot come out right. A mistyped alpha above 255 silently loses its high bits, a name used twice in one set is added twice, and a zero size, a pixel count that does not match the size or an empty PNG result goes straight into the returned part. Each of these should stop the call with an error that names the picture and says what is wrong, so that a slip in a table is found at once. Valid sets must come back unchanged.

LoginScreenPictures turns every look into a picture through the add lambda, and nothing on that path can fail visibly. The lambda encodes the pixels, stores the file and stores the picture name without looking at any of them. The tables are typed by hand, so a wrong number or a copied name is the likely mistake, and today it shows up only as a strange screen or a confusing picture set much later.

Alpha is the clearest case. The comment on LoginPicArgb says that alpha is not clamped and must be at most 0xFF, but nothing on the way from the loop over looks enforces that. The function computes a << 24 on a uint32_t, so the bits above the low byte vanish. A look with alpha 0x100 is packed with alpha 0 inside its border and the pixels there become fully transparent. A look with 0x1C8 is packed as 0xC8 and even looks right, which hides the slip. With the new check in the loop, 0x100 in a look named field of the login set gives "login picture login\field.png: the alpha 256 is above 255" before any pixel of that look is painted.

A repeated name is the second case. If a second look called button is added to the login set, the present lambda pushes UI\login\button.png into files twice and login\button.png into pictures twice. Which of the two files survives then probably depends on how the result is written out. The new lambda searches part.pictures first and throws with "the set already has a picture of this name". A linear std::find is enough, because a set holds a few dozen pictures at most, and it needs no second container that could drift from the list it guards.

The remaining checks concern the data handed to EncodePng and what it hands back. The lambda takes the pixels and the size as separate arguments, so the two can disagree. I compare pixels.size() with size_t(w) * h and refuse a width or height of 0 beforehand, because 0 pixels for a size of 0 by 22 would otherwise count as a match. The declaration of EncodePng says nothing about failure, but it returns a std::string, and a valid PNG file is never empty. Testing for an empty result is therefore safe whatever the encoder does on failure, and it costs nothing when encoding works.

I throw std::runtime_error instead of returning an empty part. An empty result already has a meaning: the header promises that other sets get nothing, and DemoFolder.cpp tests screen.pictures.empty() to see whether the set belongs here. A broken table row reported that way would look like an unrelated set name. Skipping just the bad picture is no better, since picture numbers follow the order of insertion and every later picture would move down by one. Clamping alpha in LoginPicArgb would also be possible, but it would hide the typing error instead of reporting it.

All messages go through one small function, so they share one form: the picture name with its folder, then the problem with the offending numbers, if there are any. The alpha check sits in the loop because only a look carries an alpha value, and there it runs before the painting. The other checks sit in the lambda, so they apply to anything added through it. When one of them throws, the partly filled part is discarded with the stack frame and no half-finished set reaches the caller.

For valid tables the result stays the same. The file name is still "UI\\" followed by the folder, the name and ".png", the file is still pushed before the picture name, and the encoded string is only moved instead of being built in place. It still has to be checked whether the demo-folder maker catches exceptions at its top level; if it does not, the program ends there, and how much of the message is then printed depends on the runtime.

The failing branches cannot be reached through the public function with correct tables, and the helpers are local to this file, so a test cannot provoke them directly. What a test should pin down is that each of the five sets is returned without an exception, that files and pictures have the same length, that no picture name occurs twice and that no file is empty. Such a test also turns a later slip in a table into a failure whose message names the picture.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "PictureWriter.h"
@@ -18,7 +20,8 @@
 
 // Packs alpha, red, green and blue from the high byte down. Clamping before the cast keeps an
 // overshoot such as 300 from spilling into the next channel, and a negative value from an
-// undefined conversion. Alpha is not clamped and must be at most 0xFF.
+// undefined conversion. Alpha is not clamped and must be at most 0xFF; LoginScreenPictures refuses
+// a look that breaks this.
 uint32_t LoginPicArgb(uint32_t a, double r, double g, double b) {
     auto c = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)); };
     return (a << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
@@ -131,6 +134,22 @@
     }
 }
 
+// Ends the making of a set when one of its pictures would come out wrong. An empty part cannot
+// report this, since it already means that the set is not one of these. The message starts with the
+// picture's name, folder included, so that the faulty look can be found from it.
+[[noreturn]] void FailLoginPicture(const std::string& picture, const std::string& problem) {
+    throw std::runtime_error("login picture " + picture + ": " + problem);
+}
+
+// The pixels and their size reach the encoder separately, so they are compared before that. A zero
+// size needs its own test because no pixels at all would match it.
+void CheckLoginPixels(const std::string& picture, const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h) {
+    const std::string size = std::to_string(w) + " by " + std::to_string(h);
+    if (w == 0 || h == 0) FailLoginPicture(picture, "the size " + size + " has no pixels");
+    if (pixels.size() != size_t(w) * h)
+        FailLoginPicture(picture, std::to_string(pixels.size()) + " pixels do not match the size " + size);
+}
+
 }  // namespace
 
 DemoPicSetPart LoginScreenPictures(const std::string& set, uint32_t firstPicture) {
@@ -142,8 +161,15 @@
         return part;
     const std::string& folder = set;
     auto add = [&](const std::string& name, const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h) {
-        part.files.push_back({"UI\\" + folder + name + ".png", EncodePng(pixels, w, h)});
-        part.pictures.push_back(folder + name + ".png");
+        const std::string picture = folder + name + ".png";
+        CheckLoginPixels(picture, pixels, w, h);
+        // Two pictures of one name would claim the same file.
+        if (std::find(part.pictures.begin(), part.pictures.end(), picture) != part.pictures.end())
+            FailLoginPicture(picture, "the set already has a picture of this name");
+        std::string png = EncodePng(pixels, w, h);
+        if (png.empty()) FailLoginPicture(picture, "the PNG encoder returned no data");
+        part.files.push_back({"UI\\" + picture, std::move(png)});
+        part.pictures.push_back(picture);
         // The picture is pushed first, so size() - 1 is its own index. With firstPicture 20, the
         // first picture gets number 20 and the next 21; swapping the two pushes would put every
         // frame off by one.
@@ -203,7 +229,13 @@
     }
     // Runs after the branches, so a backdrop, where there is one, holds the first picture number
     // and the boxes follow in list order.
-    for (const LoginLook& look : looks)
+    for (const LoginLook& look : looks) {
+        // Packing drops the bits above 0xFF, so 0x100 would turn into a fully transparent 0.
+        if (look.alpha > 0xFF) {
+            const std::string problem = "the alpha " + std::to_string(look.alpha) + " is above 255";
+            FailLoginPicture(folder + look.name + ".png", problem);
+        }
         add(look.name, LoginBoxPixels(look.w, look.h, look.alpha, look.top, look.bottom, look.border), look.w, look.h);
+    }
     return part;
 }
